The engine benchmark prints its deals and clicks rates without looking at whether the game did the work. If a deal left the board incomplete, or clicks moved nothing, the run would still show a rate, probably a flattering one, and exit successfully. When the board shows afterwards that the work was not done, withhold that rate, say why on stderr and exit non-zero. Healthy runs should print what they print today.

Both throughput sections time a loop and then print a rate straight from the iteration count and the elapsed time. Neither `startgame()` nor `ImgMain_Click()` returns anything, so a refused click looks the same to the loop as a move. The comment above the click section promises that every click moves a piece, but no code checks that promise. A refused click probably costs less than a move, so a broken run would tend to look like an improvement.

The evidence has to come from the board. For deals, I check that each tag from 0 to 8 stands on some cell; nine tags on nine cells means each stands exactly once. For clicks, the final position alone is not enough. An even number of alternating clicks brings the blank back to cell 7, but so does a run in which no click did anything. I therefore check that the blank is on cell 7, click cell 8 once more, and require the blank to be on cell 8. If clicks stop working partway, the blank is stranded on cell 8 and fails the first check, or it is on cell 7 and the extra click fails the second.

Checking after every iteration would be stricter, but it would add its own cost to the time being measured. Both checks therefore run after `t` is taken. The move counter is a tempting alternative, but `kMaxMoves` is 32767, far below a long click run, so the counter cannot account for every click. It remains informational, and I read it before the extra click so that the printed value still belongs to the timed run.

Suppose every click is refused and the blank stays on cell 7. Today the program prints a clicks rate and returns 0. With the checks, the extra click leaves the blank on cell 7, so stderr gets a line saying that there is no clicks figure because a further click on cell 8 moved nothing, followed by the board, and the exit code is 1. In a healthy run the blank goes from cell 7 to cell 8 and the clicks line keeps its format and counter. Likewise, a last deal with no piece 3 prints a deals rate today, whereas it will report that the last deal is incomplete.

A failed deals check ends the run before the click section, which is reasonable because the same `game` object is used there and its state is already suspect. The deals check sees only the last deal, so an earlier faulty deal that a later one repaired would go unnoticed; I accept that to keep the loop clean. As this is a tool run by hand, the thing to confirm is that a normal run still prints both rates and returns 0, and that temporarily aiming the extra click at a cell away from the blank produces the stderr message and exit code 1.

@@ -42,6 +42,27 @@
     std::printf("  %.3f s wall, %.4f s CPU = %.2f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
 }
 
+// Whether every tag 0-8 stands on the board; nine tags on nine cells, so each stands once.
+bool fullyDealt(const Board &board)
+{
+    for (int tag = 0; tag < kCells; ++tag) {
+        int cell = 0;
+        while (cell < kCells && !board.holds(cell, tag))
+            ++cell;
+        if (cell == kCells)
+            return false;
+    }
+    return true;
+}
+
+// Says on stderr why a figure is not printed, and with which board. Returns the exit code.
+int withhold(const char *figure, const char *reason, const Board &board)
+{
+    std::fprintf(stderr, "bench_engine: no %s figure: %s (board %s)\n", figure, reason,
+                 qPrintable(board.toString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +85,8 @@
         for (int n = 0; n < deals; ++n)
             game.startgame();
         const double t = wallSeconds() - t0;
+        if (!fullyDealt(game.board()))
+            return withhold("deals", "the last deal is incomplete", game.board());
         std::printf("deals: %d in %.3f s = %.0f deals/s\n", deals, t, deals / t);
     }
     {
@@ -74,7 +97,15 @@
         for (int n = 0; n < clicks; ++n)
             game.ImgMain_Click(n % 2 == 0 ? 8 : 7);
         const double t = wallSeconds() - t0;
-        std::printf("clicks: %d in %.3f s = %.0f clicks/s (counter %d)\n", clicks, t, clicks / t, game.movecount());
+        const int counter = game.movecount();
+        // An even number of moves brings the blank back to cell 7, but so do clicks that move
+        // nothing; one more click, outside the timing, tells the two apart.
+        if (game.board().blankCell() != 7)
+            return withhold("clicks", "the blank did not come back to cell 7", game.board());
+        game.ImgMain_Click(8);
+        if (game.board().blankCell() != 8)
+            return withhold("clicks", "a further click on cell 8 moved nothing", game.board());
+        std::printf("clicks: %d in %.3f s = %.0f clicks/s (counter %d)\n", clicks, t, clicks / t, counter);
     }
     return 0;
 }
